When the connection drops while the small md5 file is coming in, the whole install fails at once with -313. The image download survives the same interruption, because it is tried again after short waits. One brief network fault at the very end can therefore waste a long download.

The md5 file should get the same patience as the image: the same number of further tries, with the same waits. A refused connection or an HTTP error should still fail straight away with today's result codes. If the tries run out, the failure reason should say how many times the transfer broke off.

The comment on kRetries says that a transfer that broke off is tried again, but only one of the two transfer functions does so. Fetch_Image loops: when Perform fails, Broke_Off() is true and attempt is below kRetries, it sleeps for kFirstWaitMsec << attempt and goes round again. Fetch makes a single O_CURL, calls Perform once, and turns any non-zero result into DOWNLOAD_BROKE_OFF. Fetch is the path the md5 file takes, so that file has no second chance, whatever caused the failure.

This matters because the md5 file is probably fetched after the image is complete; I still have to check that order in the calling code. If it holds, a connection reset during a tiny transfer fails an install whose large transfer has just succeeded. Even if the partial image is kept for a later resume, the user still sees a failed install and has to start it again.

I want the decision to live in one place. Copying the loop condition, the sleep and the failure text into Fetch would leave two retry policies that can drift apart, which is how the present gap looks. So I put them in a helper, Try_Again, which takes the failed transfer and the attempt number. It either waits and returns true, or records the reason and returns false. Both functions then return DOWNLOAD_BROKE_OFF when it says no. The credentials are still removed from the URL and from the error text before either reaches the reason.

I considered sending the md5 file through Fetch_Image instead, but that function is tied to the partial file, the resume record and the progress meter. Feeding the md5 file's bytes to that meter would disturb the image's figures, and resuming a file of a few dozen bytes gains nothing. Fetching it whole each time is simpler. It is also safe, because without Set_Resumable the download file is created or truncated when Perform starts, so a fragment from a broken attempt cannot end up in front of the next body. Each attempt gets its own O_CURL, in keeping with that class's rule of one object per transfer.

Take an md5 transfer that is cut once after the answer has begun and would then succeed. Today Perform returns non-zero, Fetch records "broke off: " with the error text, and the result is -313. With the loop, attempt is 0 and Broke_Off() is true, so Try_Again sleeps 500 ms and returns true. The second transfer completes with status 200 and Fetch returns 0. No reason is recorded for the first cut, because Try_Again writes one only when it gives up, so a success leaves no stale text behind.

Now take a server that cuts every answer. Fetch makes four attempts with waits of 500, 1000 and 2000 ms between them, then returns -313 with "broke off 4 times" in the reason. A refused connection behaves as it does now: Broke_Off() is false for refusals, attempt is 0, the extra words are empty, and the text and code are the same, with no wait. An answer such as 404 completes the transfer, so it never reaches Try_Again and still gives -310 immediately.

The cost is time on a bad link. The waits add at most 3.5 seconds, but a server that stalls rather than cuts can use up the stall window on each attempt, which is 60 seconds by default. The image transfer already accepts that cost, and I see no reason to treat the md5 file differently. For Fetch_Image nothing changes: the helper's condition is the exact negation of the one it replaces, and the waits and wording are carried over. The comment on the constants should now name both files, so that the policy is explicit.

A test should cut the md5 answer once and expect Download_Container to return 0 with the image in the cache. Another should cut it every time, and expect -313 after four requests for the md5 file and the count in the reason. A third should answer 404 for the md5 file, and expect -310 after a single request.

@@ -28,9 +28,10 @@
 // never takes it for a whole one, with the record of where it came from.
 constexpr char kPartialSuffix[] = ".partial";
 constexpr char kRecordSuffix[] = ".resume";
-// A transfer that broke off is tried again this many times, after waits of
-// kFirstWaitMsec, twice that, four times that: a flaky link gets a moment to
-// come back, a dead one does not hold the install up for long.
+// A transfer that broke off, of the image or of its md5 file, is tried again
+// this many times, after waits of kFirstWaitMsec, twice that, four times
+// that: a flaky link gets a moment to come back, a dead one does not hold the
+// install up for long.
 constexpr int kRetries = 3;
 constexpr unsigned kFirstWaitMsec = 500;
 // The first line of an md5 file: a sum, a file name, a line end.
@@ -88,24 +89,39 @@
     return text;
 }
 
-// A transfer of url into path, whole, without progress figures: -313 when it
-// does not complete, -310 when the server's answer is not 200.
+// After a failed Perform, attempt counting from 0: true, once the wait is
+// over, when the transfer broke off and has tries left; else false, with the
+// reason recorded.
+bool Try_Again(const char *name, const char *url, const O_CURL &transfer, int attempt)
+{
+    if (transfer.Broke_Off() && attempt < kRetries) {
+        Sleep_MSec(kFirstWaitMsec << attempt);
+        return true;
+    }
+    const std::string credentials = Credentials_Of(url);
+    const std::string times = attempt > 0 ? " " + std::to_string(attempt + 1) + " times" : "";
+    Set_Failure_Reason("%s: download of %s broke off%s: %s", name, Without_Credentials(url, credentials).c_str(),
+                       times.c_str(), Without_Credentials(transfer.Get_Error_Text(), credentials).c_str());
+    return false;
+}
+
+// A transfer of url into path, without progress figures. One that breaks off
+// is fetched whole again, up to kRetries times. -313 when it never completes,
+// -310 when the server's answer is not 200.
 int Fetch(const char *name, const char *url, const char *path)
 {
-    O_CURL transfer(url);
-    transfer.Set_Write_Callback_Download(path, 0);
-    const std::string credentials = Credentials_Of(url);
-    if (transfer.Perform() != 0) {
-        Set_Failure_Reason("%s: download of %s broke off: %s", name, Without_Credentials(url, credentials).c_str(),
-                           Without_Credentials(transfer.Get_Error_Text(), credentials).c_str());
-        return DOWNLOAD_BROKE_OFF;
-    }
-    if (long status = transfer.Get_Response_Code(); status != 200) {
-        Set_Failure_Reason("%s: the server answered HTTP %ld for %s", name, status,
-                           Without_Credentials(url, credentials).c_str());
-        return DOWNLOAD_NOT_FOUND;
-    }
-    return 0;
+    for (int attempt = 0;; ++attempt) {
+        O_CURL transfer(url);
+        transfer.Set_Write_Callback_Download(path, 0);
+        if (transfer.Perform() == 0) {
+            long status = transfer.Get_Response_Code();
+            if (status == 200) return 0;
+            Set_Failure_Reason("%s: the server answered HTTP %ld for %s", name, status,
+                               Without_Credentials(url, Credentials_Of(url)).c_str());
+            return DOWNLOAD_NOT_FOUND;
+        }
+        if (!Try_Again(name, url, transfer, attempt)) return DOWNLOAD_BROKE_OFF;
+    }
 }
 
 // The download figures of one install. The first figure the transfer gives
@@ -144,14 +160,7 @@
                                Without_Credentials(url, credentials).c_str());
             return DOWNLOAD_NOT_FOUND;
         }
-        if (!transfer.Broke_Off() || attempt == kRetries) {
-            const std::string times = attempt > 0 ? " " + std::to_string(attempt + 1) + " times" : "";
-            Set_Failure_Reason("%s: download of %s broke off%s: %s", name,
-                               Without_Credentials(url, credentials).c_str(), times.c_str(),
-                               Without_Credentials(transfer.Get_Error_Text(), credentials).c_str());
-            return DOWNLOAD_BROKE_OFF;
-        }
-        Sleep_MSec(kFirstWaitMsec << attempt);
+        if (!Try_Again(name, url, transfer, attempt)) return DOWNLOAD_BROKE_OFF;
     }
 }
 
